The manual's picture program never takes the prompt that a run opens when a record's value does not convert, the one that lists the record and offers Skip, Set null and Stop. Readers meet that prompt in the middle of an import and have to choose an answer, so the manual should be able to show it.

Please add a picture of it, saved as record_prompt_small.png, with a sample customer whose balance is not a number. The message in the picture should be the program's own wording. The data comparer picture must stay as it is.

Each picture is a test on the `Pictures` fixture: it opens one of the program's windows with sample data, gives it a size (in proportion to the picture, except for the properties grid), and saves it under a fixed file name. The data comparer and the import dialog are taken this way, but the per-record prompt is not. That prompt is `RecordDialog`, and it is where a user has to decide something while a run waits, so a picture of it helps more than most.

The first question is how to bring the prompt up. `shootModal` runs a command of the main window and photographs the modal dialog that the command opens. For `idRunImport` that is the import dialog, and the prompt would only come later, from inside the run. Reaching it that way needs a second level of modal handling and an input file with a bad value. Ending the prompt with `wxID_CANCEL`, as `shootModal` does with its dialog, would also mean Stop, which throws `StopImportException`. The constructor of `RecordDialog` is public and takes the record, the message and two flags, so I can create the dialog directly and show it modelessly, just as the comparer picture does with `CompareDialog`.

The second question is the message. I could type a plausible sentence into the test, but the picture would then go stale as soon as the program's wording changed, and nobody would notice. `RecordProcessor` has public `bindValue` and `failureMessage` members, and the prompt's text comes from the latter after a failed bind. So I prepare a small UPDATE on `CUSTOMERS` with BALANCE as its only parameter, try to bind the sample text to it, and ask the processor for the message. The statement is never executed, so the sample table is not changed.

Take the value "n/a" for BALANCE, which is a numeric column in the sample database. `bindValue` returns false for it and sets `typeName` to the name of the type, and `failureMessage` turns the node and that name into the text of the dialog. If the value did convert, there would be no failure to describe, so the test asserts that the bind fails before it uses the message. It also expects the message not to be empty, because an empty prompt would still produce a valid but useless PNG.

The record itself needs input nodes that are mapped to columns, because the grid lists only mapped entries. The comparer test already has a lambda, `column`, that makes exactly such nodes, but it and the vector that owns them are local to that test. Copying eight lines with three date formats in them would be a poor start, so I move both into the fixture under the same name. The comparer's own calls to `column` then read as before.

The move changes the lifetime of the nodes but not their contents. `column("ID", true)` gives a node named "id" with `dbName` "ID" and `primaryKey` true, both from the lambda and from the fixture member. Today the vector is destroyed when the test body ends; as a member it lives until the fixture is destroyed, which is after the body and after `TearDown`. That is safe, since the nodes hold no database handle, and anything in a test body that points to them is gone by then.

The end of the comparer test is a second piece worth sharing: set the size, show the dialog, take it, close it. There the pair 500 and 370 is written twice, once for the window and once for the picture, and the two must agree for the proportions to hold. A small `shootDialog` helper takes the pair once. For the comparer it makes the same four calls in the same order with the same values, so data_comparer_small.png comes out as it does now. The new picture passes 380 and 260, which should leave room for four rows, the message and the buttons, though the proportions deserve a look once the picture exists.

The prompt is created with `keysOnly` false, so all four columns appear, and with `allowSetNull` true, because BALANCE may be NULL and a conversion failure is the case in which Set null is a sensible answer. `values` is declared before the dialog and outlives it, as the dialog receives a pointer to the record. The session transaction is rolled back before the dialog is shown, and the statement is released first by its own block.

Two things outside this code still have to be checked. The script that runs the pictures one per process may keep a list of test names, in which case `RecordPrompt` has to be entered there. The manual page that explains the prompt also has to refer to record_prompt_small.png before readers see it.

No further test is needed, since the picture is itself a test case. What it pins down is that the sample value is refused, that the program has a message for the refusal, and, through the existing saving code, that the file can be written. Whether the dialog looks right remains a matter for whoever reviews the pictures. I also include `<vector>` directly, because the fixture now holds one as a member.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -217,6 +218,27 @@
         close(frame);
     }
 
+    // Shows a dialog at the size for its picture, takes it and closes it.
+    static void shootDialog(wxDialog* dialog, const char* name, int width, int height)
+    {
+        dialog->SetSize(shotSize(width, height));
+        dialog->Show();
+        shootWindow(dialog, name, width, height);
+        close(dialog);
+    }
+
+    // An input node mapped to the table or column `dbName`; the fixture
+    // owns it.
+    NodeData* column(const wxString& dbName, bool key)
+    {
+        nodes.push_back(std::make_unique<NodeData>(dbName.Lower(), false, true, "%Y-%m-%d   ",
+                                                   "%H:%M:%S   ", "%Y-%m-%d %H:%M:%S", "."));
+        nodes.back()->dbName = dbName;
+        nodes.back()->primaryKey = key;
+        return nodes.back().get();
+    }
+
+    std::vector<std::unique_ptr<NodeData>> nodes;
     TempDatabase t;
 };
 
@@ -258,14 +280,6 @@
            "CITY varchar(30));"
            "insert into CUSTOMER_LIST select ID, NAME, CITY from CUSTOMERS");
     getDatabaseSession().startTransaction();
-    std::vector<std::unique_ptr<NodeData>> nodes;
-    auto column = [&nodes](const wxString& dbName, bool key) {
-        nodes.push_back(std::make_unique<NodeData>(dbName.Lower(), false, true, "%Y-%m-%d   ",
-                                                   "%H:%M:%S   ", "%Y-%m-%d %H:%M:%S", "."));
-        nodes.back()->dbName = dbName;
-        nodes.back()->primaryKey = key;
-        return nodes.back().get();
-    };
     NodeData* table = column("CUSTOMERS", false);
     NodeData* id = column("ID", true);
     NodeData* name = column("NAME", false);
@@ -298,10 +312,7 @@
     p.findMissing(scan);
     getDatabaseSession().commit();
     dialog->addPages();
-    dialog->SetSize(shotSize(500, 370));
-    dialog->Show();
-    shootWindow(dialog, "data_comparer_small.png", 500, 370);
-    close(dialog);
+    shootDialog(dialog, "data_comparer_small.png", 500, 370);
 }
 
 TEST_F(Pictures, WizardDelimitedPage)
@@ -387,6 +398,35 @@
     shootModal(frame, idAddVirtualColumn, "virtual_column_small.png", 350, 306);
 }
 
+// The prompt of a run for a value that does not convert, with the message
+// the program itself gives for it.
+TEST_F(Pictures, RecordPrompt)
+{
+    const wxString badBalance = "n/a";
+    NodeData* balance = column("BALANCE", false);
+    RecordValues values;
+    values.setValue(column("ID", true), "4");
+    values.setValue(column("NAME", false), "Dana Green");
+    values.setValue(column("CITY", false), "Cork");
+    values.setValue(balance, badBalance);
+
+    DatabaseSession& s = getDatabaseSession();
+    s.startTransaction();
+    wxString message;
+    {
+        // Only bound, never executed.
+        IBPP::Statement update = s.createStatement();
+        s.prepare(update, "update CUSTOMERS set BALANCE = ? where ID = 4");
+        ImportRecordProcessor p(true, true, true);
+        wxString typeName;
+        ASSERT_FALSE(p.bindValue(update, badBalance, balance, 1, typeName));
+        message = p.failureMessage(balance, typeName);
+    }
+    s.rollback();
+    EXPECT_FALSE(message.IsEmpty());
+    shootDialog(new RecordDialog(&values, message, false, true), "record_prompt_small.png", 380, 260);
+}
+
 TEST_F(Pictures, DataImport)
 {
     MainFrame* frame = openProject();
